The sheet link tests open one project window each and ask the live host only the plain question about a client. So nothing checks that two windows keep separate sheets, that closing one leaves the other's export sheet alone, or that a question with a detail is shown, withdrawn and dropped with the link. It is also unchecked that a new-asset command refused while project settings are open still counts as a sheet command. Please cover these cases, and check that a window has no sheets before its first command. Mistakes here would mix up windows or leave questions behind.

The present cases check the link with one window and one kind of question. The closing comment of the first case says that the sheet closes with the window, and with a single project that ends in `app.projects().empty()`. A link that dropped every window's sheets whenever any window closed would pass that check just as well. The same holds for a link that kept one shared `ProjectSheets` for the whole application.

The link keeps its sheets in a map keyed by the controller, and `sheetsFor` looks a controller up there. That key only matters once there are two controllers, so I want a case with both "Game.tavlo" and "Other.tavlo" open. The fixture already writes both archives into the scratch folder, so the case needs no new setup.

In that case I send `file.export-web` to the second window first. At that point `sheetsFor(&second)` gives an object whose `exporting` is set, while `sheetsFor(&first)` is still null, because the command was not the first window's. If a mistake made the link use whichever window is first in the list, the order of the commands would expose it. Then the first window gets the same command, and its sheets must be a different object from `kept`.

Closing the first window is the important step. `sheetsFor(&first)` must be null before the loop turns, and after `loop_.advance(0)` one project is left. The second window must still have `kept`, and `kept->exporting.get()` must be the same pointer as before. Comparing only against null would miss a link that threw the sheets away and made new ones. I use `ASSERT_EQ` for the `kept` comparison, because the next line reads through that pointer and must not run if the object is gone. I also look the first window up before the loop turns, since the controller is freed after that.

The live host has two ways of asking. `asker` takes a client, while `openAsker` takes a client and a detail and hands back two booleans. The present ask case calls only `asker`, always with `std::nullopt` as the second part of `askKey`. If the link never connected `openAsker` or `cancelOpenAsk`, no check in that case would fail.

Take the client "claude-code" with the detail "Game". After the plain question is withdrawn, the new lines ask this one and expect `find(askKey("claude-code", "Game"))` to be non-null, while the key of the same client without a detail finds nothing. That second check shows that the detail is really part of the key. `cancelOpenAsk("claude-code", "Game")` then has to leave `open()` empty. I turn the loop once afterwards, as the case already does for the first withdrawn sheet, so that the sheet is freed before the next question.

For the link going away, the present lines have one plain question from "other-client" pending, so `open().size()` is 1 when `link_.reset()` runs. With the new lines, a second question from the same client about "Game" is pending too, and the size is 2. After the reset, a late question of each kind is asked, and `answers` must still be 0. All the callbacks increase the same counter, so an answer of either kind would be noticed. This relies on the link detaching `openAsker` in the same way as `asker`. It probably does, since the sheet link is described as asking the assistant's questions through sheets without telling the two kinds apart.

The remaining case is about a sheet command that opens nothing. `ProjectSheets` promises that no new-asset sheet opens while the project settings sheet is open, and that `perform` returns false only for commands that are not a sheet's. So with settings open, `file.new-asset` has to leave `newAsset` null and `settings` pointing at the same sheet, yet `link_->perform` has to return true. If it returned false, the command would go on to the shell's handlers even though it belongs to the sheets. `file.nonsense` on the same window returns false, which shows that the true result is not simply given to every command.

I considered checking that refusal through `said_`, as the export command is checked. The return value of `link_->perform` is the more direct statement, because it says who owns the command and does not depend on what the desktop writes. I still compare `said_` with an empty text right after `file.project-settings`, where a sheet really opens and nothing should be said.

I do not want to check what a second `file.export-web` does while an export sheet is open, or to simulate a person's answer. Either would need details of the sheets that belong in their own tests. Both new window cases close their windows and turn the loop at the end, so the sheets are released while the application is still alive. The first case also gains a check that `sheetsFor(shown)` is null before any command, which makes its later non-null result meaningful. The opening comment of the file has to mention separate sheets for each window and both kinds of question, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sheets over the application's real windows: a sheet command reaches the
 // window's sheets before the shell's own handlers, any other goes on to them,
-// a closed window's sheets go with it, and the live host asks its questions in
-// sheets until the link goes.
+// each window has sheets of its own, which go with it when it closes, and the
+// live host asks its questions, with a detail or without, in sheets until the
+// link goes.
 #include <memory>
 #include <string>
 
@@ -49,6 +50,7 @@
   ASSERT_EQ(app.projects().size(), 1u);
   AppWindowController& window = *app.projects()[0];
   const AppWindowController* const shown = &window;
+  EXPECT_EQ(link_->sheetsFor(shown), nullptr) << "no command reached the window yet";
 
   window.perform("file.export-web");
   const tavlo_sheets::ProjectSheets* sheets = link_->sheetsFor(shown);
@@ -69,6 +71,36 @@
   EXPECT_TRUE(app.projects().empty());
 }
 
+TEST_F(Sheets, EachWindowHasItsOwnSheetsAndClosingOneKeepsTheOthers) {
+  AppDelegate& app = startLinked();
+  app.openProject(path("Game.tavlo"));
+  app.openProject(path("Other.tavlo"));
+  ASSERT_EQ(app.projects().size(), 2u);
+  AppWindowController& first = *app.projects()[0];
+  AppWindowController& second = *app.projects()[1];
+
+  second.perform("file.export-web");
+  const tavlo_sheets::ProjectSheets* const kept = link_->sheetsFor(&second);
+  ASSERT_NE(kept, nullptr);
+  const auto* const exporting = kept->exporting.get();
+  ASSERT_NE(exporting, nullptr);
+  EXPECT_EQ(link_->sheetsFor(&first), nullptr) << "the command was the other window's";
+
+  first.perform("file.export-web");
+  ASSERT_NE(link_->sheetsFor(&first), nullptr);
+  EXPECT_NE(link_->sheetsFor(&first), kept);
+
+  // Only the closed window's sheets go; the other's export sheet stays the same one.
+  first.perform("window.close");
+  EXPECT_EQ(link_->sheetsFor(&first), nullptr);
+  loop_.advance(0);
+  ASSERT_EQ(app.projects().size(), 1u);
+  ASSERT_EQ(link_->sheetsFor(&second), kept);
+  EXPECT_EQ(kept->exporting.get(), exporting);
+  second.perform("window.close");
+  loop_.advance(0);
+}
+
 TEST_F(Sheets, TheLiveHostAsksInASheetUntilTheLinkGoes) {
   AppDelegate& app = startLinked();
   app.openProject(path("Game.tavlo"));
@@ -81,12 +113,47 @@
   // The withdrawn sheet is freed on the loop's next turn.
   loop_.advance(0);
 
+  // A question with a detail has a sheet of its own key, withdrawn by both parts.
+  live_->openAsker("claude-code", "Game", [&answers](bool, bool) { ++answers; });
+  ASSERT_NE(link_->asks().find(tavlo_sheets::askKey("claude-code", "Game")), nullptr);
+  EXPECT_EQ(link_->asks().find(tavlo_sheets::askKey("claude-code", std::nullopt)), nullptr);
+  live_->cancelOpenAsk("claude-code", "Game");
+  EXPECT_TRUE(link_->asks().open().empty());
+  loop_.advance(0);
+
   live_->asker("other-client", [&answers](bool) { ++answers; });
   EXPECT_EQ(link_->asks().open().size(), 1u);
+  live_->openAsker("other-client", "Game", [&answers](bool, bool) { ++answers; });
+  EXPECT_EQ(link_->asks().open().size(), 2u);
   // Gone with its sheets, freed at once: later questions reach nothing, and nobody was answered.
   link_.reset();
   live_->asker("late-client", [&answers](bool) { ++answers; });
+  live_->openAsker("late-client", "Game", [&answers](bool, bool) { ++answers; });
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(Sheets, ASheetCommandThatOpensNothingIsStillTheSheets) {
+  AppDelegate& app = startLinked();
+  app.openProject(path("Game.tavlo"));
+  ASSERT_EQ(app.projects().size(), 1u);
+  AppWindowController& window = *app.projects()[0];
+
+  window.perform("file.project-settings");
+  const tavlo_sheets::ProjectSheets* const sheets = link_->sheetsFor(&window);
+  ASSERT_NE(sheets, nullptr);
+  const auto* const settings = sheets->settings.get();
+  ASSERT_NE(settings, nullptr) << "the settings sheet opened";
+  EXPECT_EQ(said_.str(), "");
+
+  // No new-asset sheet opens beside the settings, yet the command goes no further.
+  EXPECT_TRUE(link_->perform(window, "file.new-asset"));
+  EXPECT_EQ(sheets->newAsset, nullptr);
+  EXPECT_EQ(sheets->settings.get(), settings);
+  EXPECT_FALSE(link_->perform(window, "file.nonsense")) << "not a sheet's";
+
+  window.perform("window.close");
+  EXPECT_EQ(link_->sheetsFor(&window), nullptr);
+  loop_.advance(0);
+}
+
 }  // namespace
